make_pictures always redraws the title picture, the planets and the icons, even when only one of these groups is being worked on. Accept an optional second argument, menu, planets, icons or all, that limits drawing to that group. Running with just OUTDIR must still draw everything, and an unknown group must be refused.

Today main accepts exactly one argument, the output folder, and then runs every step: makeMenu, makePlanet for the three worlds, and the icon loop over 48, 64, 128 and 256 pixels. Someone adjusting one world's colours therefore also waits for the title picture and the four icons, although the fixed seeds mean those files should come out with the same bytes anyway. Passing a second argument does not help, because argc is then 3 and the program prints the usage line and returns 2.

I prefer a positional group name to a set of flags, since the tool already reads its folder by position and the pictures fall into three natural groups. A missing second argument is treated as "all", so the documented redraw command keeps its meaning, and "all" can also be given explicitly. The group check joins the existing argument check, so a misspelt name gets the same usage message and exit status 2 before any folder is created. The comment above that check and the usage text have to mention the new case, and so does the redraw note at the top.

For example, "make_pictures data icons" now stops with status 2, whereas with the new check it skips makeMenu and the planet loop and writes just the icons. "make_pictures data moons" returns 2 both before and after, and so does a call with three arguments. The icons are the last thing drawn, so returning 0 just before their loop is enough to skip them and avoids wrapping the whole loop in another block.

The Grafika and grafika folders are still created for every valid group, so an icons run into an empty folder leaves them there without pictures. I accept that, because create_directories does nothing to folders that already exist, and the usual target is the existing data folder. A test should check which files each group writes into an empty folder, that a run without a group writes them all, and that an unknown name returns 2 and creates nothing.

@@ -5,6 +5,8 @@
 //   /tmp/make_pictures data
 // which writes data/Grafika/menu.bmp, data/grafika/planet1.rys .. planet3.rys
 // and the desktop icons data/icons/NxN/colonies.png (48, 64, 128 and 256 pixels).
+// A second argument limits the run to one group, menu, planets or icons (all is the default):
+//   /tmp/make_pictures data planets
 // All randomness comes from fixed seeds, so every run writes the same bytes.
 
 #include "screen/palette.h"
@@ -539,16 +541,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 when the output folder is not given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR\n");
+    const std::string group = argc == 3 ? argv[2] : "all";
+    const bool known = group == "all" || group == "menu" || group == "planets" || group == "icons";
+    // Exit status 2 when the output folder is not given or the group is unknown.
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: make_pictures OUTDIR [all|menu|planets|icons]\n");
         return 2;
     }
+    auto wanted = [&group](const char* name) { return group == "all" || group == name; };
     const std::string dir = argv[1];
     // The game opens these two folders with exactly this spelling.
     std::filesystem::create_directories(dir + "/Grafika");
     std::filesystem::create_directories(dir + "/grafika");
-    makeMenu(dir + "/Grafika/menu.bmp");
+    if (wanted("menu")) makeMenu(dir + "/Grafika/menu.bmp");
     // Each world's hue range keeps its picture in one colour family; planet2's 18 to 24 wraps
     // round to hue 0.
     const World worlds[3] = {
@@ -556,7 +561,9 @@
         {"planet2", iceSurface, Col{0.55, 0.78, 1.0}, 0.9, 18, 24},
         {"planet3", lushSurface, Col{0.40, 0.68, 1.0}, 0.9, 9, 23},
     };
-    for (int k = 0; k < 3; ++k) makePlanet(dir + "/grafika/planet" + std::to_string(k + 1) + ".rys", worlds[k]);
+    if (wanted("planets"))
+        for (int k = 0; k < 3; ++k) makePlanet(dir + "/grafika/planet" + std::to_string(k + 1) + ".rys", worlds[k]);
+    if (!wanted("icons")) return 0;  // the icons come last, so nothing else is skipped
     for (int size : {48, 64, 128, 256}) {
         const std::string folder = dir + "/icons/" + std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::create_directories(folder);
